The serial trace and the line monitor put outgoing bytes into words, but only when the bytes are exactly one frame. When several catalogue frames stand back to back in the same bytes, the words say "not a frame of the catalogue: 9 bytes", which is misleading. Such bytes should read as the words of their frames in order, separated the way the reports of a reply are. A frame repeated directly after itself should be named once with its count, as in "(3 times)". A single frame, and bytes that are not frames throughout, should read as they do today.

The function `frame` treats its argument as one frame or as nothing. It checks for at least four bytes, 0x55 as the second byte and 0x77 as the last, and then picks a matcher by the total size: 4, 5, or 8 with the command byte 0x31. Any other size leaves `words` empty, and the result is the "not a frame of the catalogue" text with the byte count.

That is a gap for bytes that hold more than one frame. Take a status request followed by a route, 04 55 20 77 05 55 19 12 77. The second byte is 0x55 and the last is 0x77, so `framed` is true, but the size is 9 and no branch handles 9. The present result is "not a frame of the catalogue: 9 bytes", although each of the nine bytes belongs to a catalogue frame.

Two status requests in a row fail in a slightly different way. They make 8 bytes, so the size test for the fixed address passes, but the third byte is 0x20 and not 0x31. The result is "not a frame of the catalogue: 8 bytes", which sends a person reading a trace looking for a corrupted write that did not happen.

The callers are the trace of written bytes and the line log, and both hand over whatever byte array they hold. Whether the program today ever puts two frames into one write still has to be checked. The function accepts any bytes, though, and its answer for this input is wrong on its own terms, so I want it to be right here and not depend on how the writers batch their output.

The obvious way to split the bytes is to read the length byte at the start of each frame. The catalogue rules that out: `BorderReset` is the four bytes 05 55 04 77, and its length byte says 5. Following that byte would swallow the first byte of the next frame and lose the rest of the sequence. Splitting at every 0x77 is no better, because parameters are not escaped and an address octet may itself be 0x77.

So I try the possible sizes, 4, 5 and 8, at the current position and let the exact comparison with the catalogue decide. This cannot be ambiguous. The only four-byte frame that starts with 05 is `BorderReset`, and its command 0x04 is not used by any five-byte frame; the other four-byte frames start with 04, and the fixed address starts with 08. At most one size can match at any position, so the order of the tries does not affect the result.

To do this I need the present single-frame decision as a function of its own, and `singleFrame` takes it over: the same minimum of four bytes, the same markers and the same choice by size. I drop the separate test for 0x31, because `fixedAddressFrame` rebuilds the whole frame with `frames::SetFixedAddress` and compares all of it, command byte included. A comment on that function now states this, since the caller relies on it.

On top of that, `leadingFrame` returns the size and words of the frame at the front, or size 0 when there is none. `frameSequence` calls it until the bytes run out. Each step consumes at least four bytes, so the loop always ends, and a piece is never taken beyond the end, because `leadingFrame` stops as soon as fewer bytes remain than the size it would try.

I considered naming the frames that do match and reporting the remainder as unknown. I decided against it. Once a piece fails to match, there is no reliable place to resume, and a half-worded result would change what a valid frame with a stray trailing byte gives today. If any part fails, `frameSequence` returns an empty string and `frame` falls back to the existing text with the full byte count. For example, 04 55 20 77 05 55 21 02 77 asks for mode 2, which is outside the catalogue's range, so the answer stays "not a frame of the catalogue: 9 bytes".

Repeats deserve a little care. The border commands move the picture one step each, so the most natural sequence is the same frame several times over, and writing its sentence out each time would make a long line that a reader has to count. I therefore collapse a run of equal frames into one sentence with a count. Only direct neighbours are collapsed, since order matters on the line: a status request, a route and another status request remain three separate entries.

With that in place, the 9-byte example becomes "StatusRequest: asks the device for its state; Route: IN3 → Out2 (from the Out2 row)". The two status requests become "StatusRequest: asks the device for its state (2 times)". I compare runs by their words, which is enough because each command has its own name in the words and its parameter is spelled out after it.

The separator should be the one `reply` already uses between reports, "; ". To keep the two directions alike I put the join into a small helper, `joined`, and let `reply` call it as well. The separator string is the same, so reply texts do not change, and `isReply` is not involved at all.

A single frame is just a sequence of one: the loop runs once, the count is 1, `repeated` returns the words untouched, and joining one entry adds nothing. Empty input never enters the loop and gives an empty string, so `frame` still answers "not a frame of the catalogue: 0 bytes". Seven bytes cannot be made up of pieces of 4, 5 and 8, so the usual noise example keeps its text too. The signature is unchanged and callers need no attention.

A test should pin down two different frames together, the same frame two and three times, and a repeat interrupted by another frame. It should put `BorderReset` first in a sequence, because that is the case a length-byte split would break, and include an address with an octet of 0x77 followed by a second frame. On the negative side it should cover a valid frame with one extra byte and a sequence whose second frame has a parameter out of range, both of which keep the byte-count text.

@@ -10,6 +10,15 @@
 namespace linewords {
 
 namespace {
+
+// Every size a frame of the catalogue can have, in bytes, in ascending order.
+constexpr int frameSizes[] = {4, 5, 8};
+
+// The frames of one write and the reports of one line are separated alike.
+QString joined(const QStringList &words)
+{
+    return words.join(QStringLiteral("; "));
+}
 
 // The index counts from 0, as on the line: index 2 gives "IN3".
 QString inputName(int index)
@@ -101,6 +110,8 @@
     return {};
 }
 
+// An eight-byte frame of the catalogue; empty for any other. The caller has checked the size; the
+// comparison with the rebuilt frame checks every byte, the command included.
 QString fixedAddressFrame(QByteArrayView bytes)
 {
     std::array<quint8, 4> octets{};
@@ -113,6 +124,25 @@
         .arg(octets[1])
         .arg(octets[2])
         .arg(octets[3]);
+}
+
+// Exactly one frame of the catalogue, of any size; empty for any other bytes.
+QString singleFrame(QByteArrayView bytes)
+{
+    // A frame needs at least four bytes, 0x55 second and 0x77 last; its size then selects which
+    // matcher is tried. Byte 0 is checked only by the matchers' comparison with the catalogue.
+    const bool framed = bytes.size() >= 4 && bytes[1] == 0x55 && bytes.back() == 0x77;
+    if (!framed)
+        return {};
+    switch (bytes.size()) {
+    case 4:
+        return plainFrame(bytes);
+    case 5:
+        return frameWithParameter(bytes);
+    case 8:
+        return fixedAddressFrame(bytes);
+    }
+    return {};
 }
 
 // Collects the words of each report, in the order the decoder gives them.
@@ -188,6 +218,61 @@
     void addressConfirmed() override { ++reports; }
 };
 
+// The frame at the front of some bytes; size 0 and no words when there is none.
+struct LeadingFrame
+{
+    qsizetype size = 0;
+    QString words;
+};
+
+LeadingFrame leadingFrame(QByteArrayView bytes)
+{
+    // The length byte is no guide to where the frame ends: BorderReset has four bytes and says 5.
+    // Each size is tried instead; the matchers compare every byte, so at most one size fits.
+    for (const int size : frameSizes) {
+        if (bytes.size() < size)
+            break;
+        const QString words = singleFrame(bytes.first(size));
+        if (!words.isEmpty())
+            return {size, words};
+    }
+    return {};
+}
+
+QString repeated(const QString &words, int times)
+{
+    return times == 1 ? words : QStringLiteral("%1 (%2 times)").arg(words).arg(times);
+}
+
+// One or more frames of the catalogue back to back; empty when any part of the bytes is no frame.
+//
+//   04 55 20 77 05 55 19 12 77   "StatusRequest: asks the device for its state; Route: IN3 → Out2
+//                                (from the Out2 row)"
+//   04 55 20 77 04 55 20 77      "StatusRequest: asks the device for its state (2 times)"
+QString frameSequence(QByteArrayView bytes)
+{
+    QStringList words;
+    // The run of equal frames being counted; only direct neighbours are taken together, so the
+    // order on the line stays readable.
+    QString current;
+    int times = 0;
+    while (!bytes.isEmpty()) {
+        const LeadingFrame next = leadingFrame(bytes);
+        if (next.size == 0)
+            return {};
+        if (times > 0 && next.words != current) {
+            words.append(repeated(current, times));
+            times = 0;
+        }
+        current = next.words;
+        ++times;
+        bytes = bytes.sliced(next.size);
+    }
+    if (times > 0)
+        words.append(repeated(current, times));
+    return joined(words);
+}
+
 QString bytesCount(qsizetype count)
 {
     // One takes the singular, and any other count, zero included, takes "bytes".
@@ -198,17 +283,9 @@
 
 QString frame(QByteArrayView bytes)
 {
-    // A frame needs at least four bytes, 0x55 second and 0x77 last; its size then selects which
-    // matcher is tried. Byte 0 is checked only by the matchers' comparison with the catalogue.
-    const bool framed = bytes.size() >= 4 && bytes[1] == 0x55 && bytes.back() == 0x77;
-    QString words;
-    if (framed && bytes.size() == 4)
-        words = plainFrame(bytes);
-    else if (framed && bytes.size() == 5)
-        words = frameWithParameter(bytes);
-    else if (framed && bytes.size() == 8 && quint8(bytes[2]) == 0x31)
-        words = fixedAddressFrame(bytes);
-    // Unframed bytes, a size with no matcher and a frame the catalogue does not build all end
+    // A single frame is a sequence of one and reads as its plain words.
+    const QString words = frameSequence(bytes);
+    // No bytes at all, and bytes that are not catalogue frames from the first to the last, end
     // here, e.g. "not a frame of the catalogue: 7 bytes".
     if (words.isEmpty())
         return QStringLiteral("not a frame of the catalogue: ") + bytesCount(bytes.size());
@@ -223,7 +300,7 @@
     decodeReply(line, sink);
     if (sink.words.isEmpty())
         return QStringLiteral("not a reply: ") + bytesCount(line.size());
-    return sink.words.join(QStringLiteral("; "));
+    return joined(sink.words);
 }
 
 bool isReply(QByteArrayView line)
